Each number in the sound table can name a single clip, so a sound that plays often always repeats the same recording, and pitch is all that varies between plays. Let one `sounds` entry list several clips separated by `|`, for example `step1|step2|step3`. Successive plays of that number should use them in order and then start over, whatever other sounds play in between. Loading should report an unknown, empty or repeated name in such a list against its entry. Entries without `|` behave as they do today; `|` can no longer be part of a clip's name here.

Loading currently passes each string in `sounds` whole to `AudioClipLibrary::Lookup` and stores the one resulting pointer in `mClips`. `PlayRealSound` then hands `mClips[soundNumber]` to the chosen source. A number therefore always plays the same recording, and the only thing that differs between two plays is the rate set through `SetPitch`. For a sound heard constantly, a few alternative recordings are the usual remedy, and the table has no way to express them.

I want to express them inside the existing string, because `sounds` is a content field that already holds clip names. A parallel list of alternatives would need a new field and would have to be kept in step with the table by index. With a separator, an entry that has no `|` is simply a list of one, so `TakeName(entry, 0)` returns the entry itself and the lookup receives the same text as before. An empty string also goes through the same lookup, gives a null clip and adds no error.

The main decision is how to remember which clip is due next. The tempting choice is the global `plays` counter modulo the number of clips, but that counter moves for other sounds too. If a two-clip sound alternates strictly with some other sound, `plays` has the same parity each time the two-clip sound comes up, so the same recording plays every time. Position has to be kept per sound number. `mClips` already has one slot per number, so I let that slot hold the clip due next and replace it after it has been handed to the source.

`NextTake` works out the position by comparing the current clip's `name` with the names in the entry, then finds the following name in `mClipTable`, wrapping to the first after the last. That keeps everything in state the manager already has, and splitting with `std::string_view` avoids building strings on each play. The cost is a short scan of the entry on each play with a non-null clip, to count its names, and the search by name is done only when it holds more than one. Replacing the slot right after `Play` is safe, since `SetClip` receives the pointer by value.

Finding the position by name brings one restriction. With `a|a|b`, the search always stops at the first `a` and returns the second `a`, so `b` would never be heard. I report a repeated name at load instead of letting that happen silently. An empty name within a list, as in `a||b` or a trailing `|`, is almost certainly a typing slip, and the lookup accepts an empty name without complaint, so it needs its own error too. Unknown names are already reported by the lookup, and each name in the list now goes through it under the same `sounds[i]` field.

Take number 1 with the entry `step1|step2|step3`, all three being clips in the table. Under the present lines the lookup searches for a clip literally called `step1|step2|step3` and reports an unknown name. Under the new lines the slot starts at `step1`, and four plays give `step1`, `step2`, `step3` and `step1`, even with other numbers played in between. With the plain entry `fail`, `TakeCount` is 1, the slot is never replaced, and each play uses `fail` in both versions.

A null clip skips the step, so numbers that play nothing are unaffected. A non-null clip means the lookup found it, so the table was loaded and dereferencing `mClipTable` is sound. Loading again rebuilds the slots from the first names. A clip whose own name contains `|` could be used until now and no longer can; I think that is unlikely in practice, but the content's clip table should be checked for it.

Tests should pin the order and the wrap-around, including with another sound played between each pair of plays, since that is where a shared counter would fail. They should also check that `a|a`, `a||b` and a list with an unknown second name each produce an error for the right entry. A single-name entry and an empty one should still load without errors.

@@ -2,7 +2,8 @@
  * Plays numbered sounds through a fixed pool of sources, with one active manager per world.
  * Loading checks the tuning and resolves clip names into pointers; waking claims the world's slot
  * and creates the sources. Each play picks a source, works out a pitch from the current run or the
- * variation cycle, and then advances that state. The slot is given up on destruction, whichever of
+ * variation cycle, and then advances that state. An entry of the sound table may name several clips
+ * separated by '|'; its plays take them in turn. The slot is given up on destruction, whichever of
  * the two teardown paths comes first.
  */
 #include "game/presentation/SManager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace lineup {
@@ -30,6 +32,32 @@
 {
 	static std::unordered_map<const World*, SManager*> managers;
 	return managers;
+}
+
+// Separates the clip names ("takes") of one entry of the sound table.
+constexpr char kTakeSeparator = '|';
+
+size_t TakeCount(std::string_view entry)
+{
+	return 1 + static_cast<size_t>(std::count(entry.begin(), entry.end(), kTakeSeparator));
+}
+
+// The name at place `take` of the entry, below TakeCount; without a separator, 0 is the whole entry.
+std::string_view TakeName(std::string_view entry, size_t take)
+{
+	for (; take > 0; --take)
+		entry.remove_prefix(entry.find(kTakeSeparator) + 1);
+	return entry.substr(0, entry.find(kTakeSeparator));
+}
+
+// The clip after `current` in the entry, or the first one after the last.
+const AudioClip* NextTake(const AudioClipLibrary& table, std::string_view entry, const AudioClip& current)
+{
+	const size_t count = TakeCount(entry);
+	for (size_t take = 0; take + 1 < count; ++take)
+		if (TakeName(entry, take) == current.name)
+			return table.Find(TakeName(entry, take + 1));
+	return table.Find(TakeName(entry, 0));
 }
 
 } // namespace
@@ -75,7 +103,24 @@
 		return;
 	mClipTable = AudioClipLibrary::FromContent(errors, "sounds");
 	for (size_t i = 0; i < sounds.size(); ++i)
-		mClips.push_back(AudioClipLibrary::Lookup(errors, "sounds[" + std::to_string(i) + "]", sounds[i]));
+	{
+		const std::string field = "sounds[" + std::to_string(i) + "]";
+		const size_t count = TakeCount(sounds[i]);
+		std::vector<std::string_view> names;
+		for (size_t take = 0; take < count; ++take)
+		{
+			const std::string_view name = TakeName(sounds[i], take);
+			const AudioClip* clip = AudioClipLibrary::Lookup(errors, field, name);
+			if (take == 0)
+				mClips.push_back(clip);
+			// NextTake finds its place by name, so a repeated name would hide the takes after it.
+			if (name.empty() && count > 1)
+				errors.AddField(field, "expected a clip name on both sides of '|'");
+			else if (std::find(names.begin(), names.end(), name) != names.end())
+				errors.AddField(field, "names a clip twice");
+			names.push_back(name);
+		}
+	}
 }
 
 void SManager::OnCloned(const Component& source)
@@ -181,6 +226,11 @@
 		source->SetClip(mClips[static_cast<size_t>(soundNumber)]);
 		source->Play();
 		source->SetLoop(false);
+		// mClips holds the take due next, so each number keeps its own place in its entry.
+		const std::string& entry = sounds[static_cast<size_t>(soundNumber)];
+		const AudioClip*& clip = mClips[static_cast<size_t>(soundNumber)];
+		if (clip != nullptr && TakeCount(entry) > 1)
+			clip = NextTake(*mClipTable, entry, *clip);
 	}
 	world().Emit("sound", {{"number", soundNumber}, {"source", index}});
 	// After source 6 the rotation returns to 1, never to 0, and sound 5 does not move it.
